When ending the revision stops part way, for example because one baseline file cannot be deleted, a round can stay listed although some of its baselines are already gone. Comparing a document with that round then shows text as new that was there when the round began.

Ending should take each round out of the list as a whole before any of its files are deleted, even if the deletion then fails and the ending reports an error. Files left behind that way should be cleared by a later start, which must not fail over them, or by a later ending that still has rounds to remove.

Today `end_revision` re-reads the status under the write lock and calls `remove_tree` on `round_folder_path(round.n)` for each listed round. A round folder holds one `.md` file per document plus `round.yaml`, and `start_round` writes that record as its last write because the folder is not listed until the record is there. The start therefore treats the record as the switch that makes a round exist, but the end has no matching step that switches it off.

The gap shows when `remove_tree` fails in the middle of a folder. Folder listings come back in plain byte order of the names, so the deletion probably follows that order too, and `round.yaml` goes somewhere in the middle. A baseline whose id sorts before `round` is gone earlier than the record. If the next deletion fails, the record survives and the round stays listed with a hole in it. The comparison probably reads a missing baseline as empty text, since that is also how a document made during the round looks, so nothing tells the writer that the baseline was lost.

Take a round 1 whose folder holds `one00001.md`, `round.yaml` and `two00001.md`, and suppose `one00001.md` is deleted and then the deletion of `round.yaml` fails. Under the present loop `r1` is left with `round.yaml` and `two00001.md`, so round 1 is still listed, and comparing `one00001` with it shows the whole document as inserted. With the new behaviour the folder is already called `ended-r1` when the first file goes. The same failure leaves `ended-r1` with the same two files, but round 1 is no longer listed and cannot be compared with.

The simplest alternative is to delete `round.yaml` first and the rest of the folder afterwards. That closes the hole, but it leaves an `r1` folder without a record, which looks exactly like the remains of a start that stopped early. A second ending goes by the listing, so it would pass over that folder and report success with the files still there. I could let the ending sweep up every folder without a sound record, but the present comment says that such a folder stays until a start reaches its number, and a damaged record may still sit beside baselines that somebody wants to rescue. I do not want to widen what gets deleted.

Moving the folder to a name of its own avoids both problems. `project::move_path` takes the round out of the listing in one step, so a failure before or during the move leaves the round listed with its files untouched, and a failure after it leaves only remains. The new name is the folder name with `ended-` in front. `round_number_of` accepts only names that begin with `r` followed by digits, so neither this listing nor another program's takes `ended-r1` for a round. The name also records why the folder is there, which makes it safe to delete later without looking inside.

The remains need someone to clear them, so `clear_ended_rounds` goes through the revisions folder and removes the names that are `ended-` plus a valid round folder name. `ended-r12` matches, while `ended-r0` and `ended-notes` do not and are left alone. The revisions folder may not exist at all, so the function looks at it first and has nothing to do when it is missing.

The two callers treat a failure of that clearing differently. In `end_revision` it is passed on, because the move that follows needs its target name to be free, and a file that cannot be deleted makes the ending fail today as well. In `start_round` it is ignored, because the remains do not touch the new round's folder, and one stuck file should not keep the writer from starting a round. The clearing runs there before the baselines are written, so the space is free again before new copies need it. Both calls happen under the write lock, so no other program is half way through its own ending at that moment.

I keep the loop going round by round instead of moving all the folders first and deleting afterwards. The present comment promises that a failure stops there and leaves the later rounds in place, and with one round handled at a time that stays true. With rounds 1 and 2 and a stuck file in round 1, the ending still returns the error and round 2 stays listed. Calling the ending again clears `ended-r1` and then removes round 2.

One consequence needs stating. If the only round fails during deletion, the list is empty afterwards, and a second ending has no round to work on. I expect it to return early without touching the remains, so they wait for the next start. That seems acceptable, because nothing reads them in the meantime.

A test should use a file access that refuses to delete one baseline. It should check that the ending fails, that the affected round is missing from the status while the later one is still there, and that a second ending with the refusal lifted leaves neither folder behind. A second case should place an `ended-r1` folder by hand, start a round and find the folder gone, then repeat this with a file that cannot be deleted and still expect the start to succeed. An ending without any failure should give the same answer as today.

@@ -4,7 +4,10 @@
  * saved document. The folders are the source of truth, and listing them decides which rounds exist
  * and which number comes next. A round counts only once its record can be read, so the record is
  * written after the baselines. Starting and ending hold the store lock and then the write lock
- * while they change the folders, and empty the cached rounds before the first change.
+ * while they change the folders, and empty the cached rounds before the first change. Ending moves
+ * a round's folder to an "ended-" name before it deletes the files, so an end that stops half way
+ * leaves no listed round with baselines missing. What it leaves is cleared by the next start, or by
+ * the next end that has a round to remove.
  */
 #include "core/revision/rounds.hpp"
 
@@ -60,6 +63,19 @@
 
 std::string baseline_path(std::uint32_t n, std::string_view id) {
   return fmt::format("{}/{}.md", round_folder_path(n), id);
+}
+
+// Stands before the folder name of a round that is being removed. round_number_of accepts no such
+// name, so the folder is not listed as a round, here or by another program.
+constexpr std::string_view kEndedPrefix = "ended-";
+
+std::string ended_folder_path(std::uint32_t n) {
+  return fmt::format("{}/{}r{}", kRevisionsFolder, kEndedPrefix, n);
+}
+
+// True for the names ended_folder_path gives: "ended-r12", but not "ended-r0" or "ended-notes".
+bool is_ended_folder_name(std::string_view name) {
+  return name.starts_with(kEndedPrefix) && round_number_of(name.substr(kEndedPrefix.size())).has_value();
 }
 
 // Returns its own string because the split body may point into `text`, which callers drop. Without
@@ -159,6 +175,27 @@
     out.push_back({id + ".md", body_of(text)});
   }
   return out;
+}
+
+// Removes the folders that earlier ends moved aside and could not delete completely. Folders under
+// any other name are left alone, also a round folder without a sound record.
+Result<void> clear_ended_rounds(ProjectFiles& files) {
+  auto folder = TRY(project::stat(files, kRevisionsFolder));
+  if (!folder || !folder->is_dir) return {};
+  for (const std::string& name : TRY(project::list_dir_names(files, kRevisionsFolder))) {
+    if (is_ended_folder_name(name)) TRY(remove_tree(files, fmt::format("{}/{}", kRevisionsFolder, name)));
+  }
+  return {};
+}
+
+// Takes the round out of the listing with one move, then deletes its files. Deleting in place could
+// stop with some baselines gone and the record still there, and a comparison would then take the
+// documents without a baseline for new ones. The caller has cleared the ended folders before, so
+// the target of the move is free.
+Result<void> remove_round(ProjectFiles& files, std::uint32_t n) {
+  const std::string ended = ended_folder_path(n);
+  TRY(project::move_path(files, round_folder_path(n), ended));
+  return remove_tree(files, ended);
 }
 
 // A folder left by a start that stopped half way keeps only the names the
@@ -201,6 +238,9 @@
   // Emptied before the first write, so a start that fails half way leaves no cached round behind
   // either.
   store->revision_cache.rounds.clear();
+  // Before the baselines, so the space is free again when they are written. A failure is ignored:
+  // what an earlier end left does not touch the new round.
+  (void)clear_ended_rounds(store->files);
   for (const Baseline& b : baselines) TRY(project::write_file(store->files, folder + "/" + b.name, b.body));
   RoundFile record{n, stats::to_rfc3339(store->clock->now()), static_cast<std::uint32_t>(baselines.size())};
   // Must stay the last write: until the record is there the folder is not listed, and a start that
@@ -229,9 +269,12 @@
   const project::WriteLock lock = TRY(project::lock_writes(store->files, kRevisionsFolder));
   store->revision_cache.rounds.clear();
   RevisionStatus now = TRY(read_status(store->files));
+  // What an earlier end left goes first, since its names are the targets of the moves below.
+  TRY(clear_ended_rounds(store->files));
   // Goes by the listing, so a folder without a sound record stays until a start reaches its
-  // number. A failure stops here and leaves the later rounds in place.
-  for (const RevisionRound& round : now.rounds) TRY(remove_tree(store->files, round_folder_path(round.n)));
+  // number. A failure stops here and leaves the later rounds in place; the round it happened in is
+  // either still whole or no longer listed.
+  for (const RevisionRound& round : now.rounds) TRY(remove_round(store->files, round.n));
   util::warn("revising finished: every round removed");
   RevisionStatus after = TRY(read_status(store->files));
   return RevisionEnded{std::move(checkpoint), std::move(after)};
